In the client connection dialog, a database name that is not on the field's list simply disappears: the field goes blank and nothing says why. A user who types or pastes such a name can take this for a fault in the dialog. The dialog should say, in Polish, which name was refused and what to do instead, or that the list is empty when there is nothing to pick. The message should go away once the field is changed again and should not linger into the next opening. The dialog may grow slightly to make room.

The database field accepts typed text, but `ComboBox3Change` passes whatever is in it to `FContext.FindUserDatabase` together with the listed names. When the lookup returns something different, `setEditText` replaces the text. For a name that the lookup does not find, the replacement is an empty string, so the typed text vanishes. The rule itself is deliberate: the comment above `setCompleter(nullptr)` says that the field holds a listed name or nothing. What is missing is any word to the user.

Take a list holding `Firma` and `Test`, and a user who pastes `Magazyn`. I assume that the lookup returns an empty string for it. With the present lines, `Found` differs from `Text`, `setEditText` blanks the field, and the handler ends. With the new lines the field is blanked in the same way, and then a label below it reads "Bazy „Magazyn” nie ma na liście." with "Wybierz nazwę z listy." on a second line.

The second example is a name that the lookup corrects, for instance `firma` becoming `Firma`, if the lookup ignores case. Today the corrected text is written into the field, and that stays as it is. No hint appears, because the name was accepted and the user can see the result. So the hint depends on `Found.empty()` and not on `Found != Text`.

I considered keeping the refused text in the field and marking it as wrong. That would break the rule that the field holds a listed name or nothing, which the code reading the dialog probably relies on. A message box is no better, because the handler runs on every text change, so someone typing letter by letter could get a box per key. Placeholder text in the combo would need no new row, but the combo is too narrow for a sentence with a database name in it. A passive label fits best.

The order of operations in the handler matters. `setEditText` emits `editTextChanged` again, so a nested run of `ComboBox3Change` happens before the outer call returns. I want every run to start by clearing the hint, so that any change to the field removes an old message, including a change to empty text. The nested run for the emptied field therefore clears the label as well and leaves at the early return. The outer run must write the hint after `setEditText`, otherwise the nested run would wipe it at once. The comment at the `connect` call describes this nesting, so it should mention the clearing too.

Typing one letter at a time deserves a thought. If the lookup accepts only whole names, the first letter is already refused, and the hint then names just that letter. The first line alone would look a little odd in that case, but the second line tells the user to pick from the list, which is the useful part. This is why the hint gives advice as well as the reason.

That advice is wrong when the list has no items. With `ComboBox3->count()` at 0, telling someone to choose a name from the list sends them to an empty drop-down. In that case the second line reads "Lista baz jest pusta." instead. The reason line stays the same, since it is true of an empty list as well.

The label repeats text that the user typed, which brings two details. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A long name could also push the end of the sentence out of the label. I measure the sentence without the name, subtract that from the label's width, and elide the name in the middle to the room that is left. Only the name is shortened, so the words around it survive, and both ends of the name stay recognisable.

The dialog is one per window and is kept between openings, so a hint left by a cancelled attempt could still be there next time. The connection command calls `FormShow` on the dialog, and that function already resets the archive flag, so clearing the hint belongs there. The server, database and library still keep their values. The comment above `FormShow` says that only the archive flag is reset, which would no longer be true, so I reword it.

The class declaration has no member for the new label, and I do not want to widen the class for something that no other code needs. A small file-local function can find the label by object name among the dialog's direct children, with the same `findChild` approach that `Of` uses for the dialog itself. The constructor creates the label before it connects the signal, so the handler always finds it. The name lives in one constant, so creation and lookup cannot drift apart.

The positions are fixed, so the label needs a row of its own. I place it at 79 with a height of 34 for two lines, which ends at 113, and the library combo moves from 90 to 116. The checkbox and both buttons move down by the same 26 pixels, to 152 and 192, and the dialog height goes from 210 to 236. The row is blank while there is no hint. I prefer that to showing and hiding it, because controls that jump while someone types are worse than a small gap.

Callers should not need to change. The public fields keep their names, and `ComboBox3Change` writes the same text into the field as before. If a caller presets a name that the lookup does not find after `FormShow` has run, the hint will appear on opening, and that is correct, since the field has just been emptied for the same reason.

A test can reach the label through its object name `DatabaseHint`. It should set a name that the context does not find and check that the field is empty and the hint contains the name, which also pins down the order around `setEditText`. Further checks should cover a listed name clearing the hint, a corrected name leaving it blank, the different advice for an empty list, and `FormShow` removing a hint from an earlier opening. A name containing markup is worth one more check on the label's text format. A very long name should still leave the closing words of the first line in the label's text.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects the server, database name, network library and archive flag for
  * the client connection. Of finds the window's single instance by its object name, or creates it
  * as a child of the context's dialog parent, and FormShow resets it for each opening. Edits to the
- * database field are checked against the field's list through the context. OK checks the name and
+ * database field are checked against the field's list through the context, and a hint below the
+ * field tells the user when a name was refused. OK checks the name and
  * server before closing, and every close passes through done, which looks at the FCanClose flag
  * the button handlers set.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,36 @@
 namespace vandrel::app::clientsetup {
 
 namespace {
+
+// DatabaseHint looks the label up by this object name.
+constexpr char kDatabaseHintName[] = "DatabaseHint";
+
+// Adds the empty label that tells why the database field was emptied: two lines, as wide as the
+// dialog's rows. The text is plain, because it repeats what the user typed, which may look like
+// markup.
+void AddDatabaseHint(QWidget* Parent, int Top) {
+  auto* Hint = new QLabel(Parent);
+  Hint->setObjectName(kDatabaseHintName);
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Hint->setGeometry(16, Top, 332, 34);
+}
+
+// The label AddDatabaseHint made; the dialog's constructor always adds it.
+QLabel* DatabaseHint(const QWidget* Dialog) {
+  return Dialog->findChild<QLabel*>(kDatabaseHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The refused name on the first line, what to do on the second. A long name is shortened in its
+// middle to the room the rest of the sentence leaves in Hint.
+QString RefusedDatabaseText(const QLabel& Hint, const QString& Name, bool ListEmpty) {
+  const QString Reason = QStringLiteral("Bazy „%1” nie ma na liście.");
+  const QString Advice =
+      ListEmpty ? QStringLiteral("Lista baz jest pusta.") : QStringLiteral("Wybierz nazwę z listy.");
+  const QFontMetrics Metrics = Hint.fontMetrics();
+  const int Room = Hint.width() - Metrics.horizontalAdvance(Reason.arg(QString()));
+  return Reason.arg(Metrics.elidedText(Name, Qt::ElideMiddle, Room)) + QLatin1Char('\n') + Advice;
+}
 
 // Puts the caption on the left and the editable combo 144 pixels in. NoInsert stops typed text
 // from being added as an item, so the list holds only the names the code puts there.
@@ -39,7 +71,7 @@
   // Of looks the dialog up by this object name, so the two strings must stay the same.
   setObjectName("PasswordDlg2");
   setWindowTitle(QStringLiteral("Tworzenie połączenia sieciowego klienta"));
-  setFixedSize(364, 210);
+  setFixedSize(364, 236);
 
   ComboBox2 = AddCombo(this, "ComboBox2", QStringLiteral("Serwer:"), 18);
   ComboBox2->addItem(QStringLiteral("(local)"));
@@ -47,24 +79,26 @@
   // The field holds a listed name or nothing; a completer would turn the emptied text of a
   // typed name into the first listed database, whose entries Enter would then write.
   ComboBox3->setCompleter(nullptr);
-  ComboBox1 = AddCombo(this, "ComboBox1", QStringLiteral("Biblioteka sieciowa:"), 90);
+  // The row stays blank while there is no hint, so that the controls below it never move.
+  AddDatabaseHint(this, 79);
+  ComboBox1 = AddCombo(this, "ComboBox1", QStringLiteral("Biblioteka sieciowa:"), 116);
   ComboBox1->addItems({QStringLiteral("Gniazda TCP/IP"), QStringLiteral("Named Pipes")});
   ComboBox1->setCurrentIndex(0);
 
   BlokadaCheck = new QCheckBox(QStringLiteral("Podłącz jako bazę archiwalną (tylko do odczytu)"), this);
   BlokadaCheck->setObjectName("BlokadaCheck");
-  BlokadaCheck->setGeometry(16, 126, 330, 21);
+  BlokadaCheck->setGeometry(16, 152, 330, 21);
 
   OKBtn = new QPushButton(QStringLiteral("Zapisz"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
-  OKBtn->setGeometry(100, 166, 75, 25);
+  OKBtn->setGeometry(100, 192, 75, 25);
   CancelBtn = new QPushButton(QStringLiteral("Anuluj"), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(188, 166, 75, 25);
+  CancelBtn->setGeometry(188, 192, 75, 25);
 
   // ComboBox3Change calls setEditText, which emits this signal again, so the handler runs a second
-  // time on the text it set; empty text ends at its early return.
+  // time on the text it set; for empty text that run clears the hint and ends at its early return.
   connect(ComboBox3, &QComboBox::editTextChanged, this, [this] { ComboBox3Change(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -82,12 +116,19 @@
   return *new TPasswordDlg2(Context);
 }
 
-// Only the archive flag is reset; the server, database and library keep the values from the last
-// opening.
-void TPasswordDlg2::FormShow() { BlokadaCheck->setChecked(false); }
+// Only the archive flag and the database hint are reset; the server, database and library keep the
+// values from the last opening.
+void TPasswordDlg2::FormShow() {
+  BlokadaCheck->setChecked(false);
+  DatabaseHint(this)->clear();
+}
 
 void TPasswordDlg2::ComboBox3Change() {
-  const std::string Text = ComboBox3->currentText().toStdString();
+  // A hint speaks of the text before this change.
+  QLabel* Hint = DatabaseHint(this);
+  Hint->clear();
+  const QString Typed = ComboBox3->currentText();
+  const std::string Text = Typed.toStdString();
   if (Text.empty()) return;
   TextList Names;
   for (int I = 0; I < ComboBox3->count(); ++I) Names.push_back(ComboBox3->itemText(I).toStdString());
@@ -95,6 +136,8 @@
   // The text is replaced only when the lookup returned something different, so unchanged text is
   // not set again.
   if (Found != Text) ComboBox3->setEditText(QString::fromStdString(Found));
+  // Written only after setEditText, whose nested run of this handler clears the hint.
+  if (Found.empty()) Hint->setText(RefusedDatabaseText(*Hint, Typed, ComboBox3->count() == 0));
 }
 
 void TPasswordDlg2::OKBtnClick() {
